The loop tests check a counted run and a screenshot when quit is already asked for before the first frame, but not when quit arrives partway through. SdlLoop.h promises the number of frames that ran, and a screenshot of the last one. Please cover both promises for a quit pushed during drawing, so that a window closed mid-run cannot start miscounting frames or losing the picture unnoticed.

SdlLoop.h says that RunFrames runs at most `count` frames, fewer when quit is asked for first, and returns how many ran. It also says that ScreenshotAfter writes the last frame and gives an error when no frame ran. The checks here touch the zero end of both promises: `loop.RunFrames(2)` is expected to return 0 once quit has been asked for, and NoScreenshotWithoutAFrame has the quit queued before the loop starts. The middle case, where some of the requested frames run and then quit stops the rest, has no check for either function.

That middle case is where a mistake would be easy to make. RunFrames could return the requested count, or leave out the frame during which quit arrived, and a check that expects 0 after an earlier quit would probably still pass. ScreenshotAfter could likewise treat a shortened run as a failure, although the header reserves the error for a run without any frame.

I want one test for each function, both using the fixture's `draws_` counter and `PushQuit()` from inside the draw function. Pushing the quit while drawing is deterministic: it needs no timing and no second thread, and it fixes exactly which frame is the last. Queuing the quit in advance would only repeat the zero case. I keep the two tests separate, because the returned count and the saved picture are different promises and a failure should say which one broke.

For the count, I ask for five frames and push quit while the second one draws. At present, the nearest expectation is `RunFrames(2)` returning 0 after a quit, which says nothing about a run that is cut short. The new test expects `RunFrames(5)` to return 2, `draws_` to be 2 and the engine's `FrameCount()` to be 2. A result of 5 would mean that the request was echoed back, and a result of 1 would mean that the frame with the quit was dropped from the count. Checking the engine's count as well ties the returned number to real steps. The quit is probably noticed when the next frame pumps its events, so the second frame finishes and the third does not start.

For the screenshot, I again ask for five frames, but the second one paints a red rectangle in the bottom-left corner before it pushes quit. `Saved()` must be true, and the pixel at screen position (5, 5) must be `{255, 0, 0, 255}`. Image rows run from the top down, so in an image 48 pixels high that pixel lies in row 42. The first frame draws no rectangle, so a picture taken from it would fail the colour check. Checking only that the file exists would miss that mistake. The temporary folder removes the file afterwards, and the loop itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(loop.RunFrames(2), 0) << "quit stays asked for";
 }
 
+// Quit is queued while the second of five frames draws: that frame still counts, and the third
+// does not start.
+TEST_F(SdlLoopTest, ACountedRunCutShortReturnsTheFramesThatRan) {
+    SdlLoop loop(engine_, *window_, *pump_, [&](render::Renderer&) {
+        if (++draws_ == 2) {
+            PushQuit();
+        }
+    });
+    EXPECT_EQ(loop.RunFrames(5), 2);
+    EXPECT_EQ(draws_, 2);
+    EXPECT_EQ(engine_.Clock().FrameCount(), 2u);
+}
+
 TEST_F(SdlLoopTest, ScreenshotShowsTheLastFrameDrawn) {
     const engine::testing::TempFolder folder;
     const std::filesystem::path path = folder.Path("sdl-loop-screenshot.png");
@@ -119,6 +132,26 @@
     EXPECT_EQ(screenPixel(kWidth - 5, 5), (render::Rgba8{0, 0, 0, 255})) << "bottom-right";
 }
 
+TEST_F(SdlLoopTest, AScreenshotCutShortShowsTheFrameThatQuit) {
+    const engine::testing::TempFolder folder;
+    const std::filesystem::path path = folder.Path("cut-short.png");
+    SdlLoop loop(engine_, *window_, *pump_, [&](render::Renderer& renderer) {
+        // Only the frame that asks to quit has the rectangle, in the bottom-left corner.
+        if (++draws_ == 2) {
+            render::FillRect(renderer, {0, 0, 10, 10}, kRed);
+            PushQuit();
+        }
+    });
+    ASSERT_TRUE(loop.ScreenshotAfter(5, path).Saved());
+    EXPECT_EQ(draws_, 2);
+
+    const render::ImageLoadResult loaded = render::LoadPng(path);
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    // Screen y = 5, counted from the top down as image rows are.
+    const int row = loaded.image->Height() - 1 - 5;
+    EXPECT_EQ(loaded.image->At(5, row), (render::Rgba8{255, 0, 0, 255}));
+}
+
 // The quit is already queued when the loop starts, so it ends with no frame drawn and nothing to
 // save.
 TEST_F(SdlLoopTest, NoScreenshotWithoutAFrame) {
